The tests for hostile names stop at UTF-8 sequences of three bytes. No device or node name in them holds a character of four bytes, such as an emoji, and none holds a damaged sequence of that length. A fault there would mangle a valid name or let a broken one through unnoticed. Please cover both kinds in the direct checks of the text functions, and in the report's CSV, terminal table, metrics and JSON. Valid names must come through unchanged. Damaged ones must be made safe byte by byte, and the report must warn of such a node.

The malformed rows at the end of the `SafeText` table are "cut" with e2 82, "overlong" with c0 af and "surrogate" with ed a0 80. All of these begin like a sequence of two or three bytes. UTF-8 also has a four-byte form, with lead bytes f0 to f4, for the code points from U+10000 to U+10FFFF. That form has its own limits at both ends, and a validator usually handles it in a branch of its own, which these rows never enter.

The gap matters in both directions. If `IsUtf8` rejected every f0 lead byte, a device name with an emoji would be turned into replacement characters, and the existing rows would still pass. If it accepted f4 90 80 80, which would encode U+110000, a metrics label could carry bytes that are not UTF-8, and again nothing here would fail. I have no reason to think that either fault exists. The point is that the tests could not tell.

I extend the two existing tables rather than write a separate test. The loop over the `SafeText` rows already compares `IsUtf8`, `CsvTextCell`, `TerminalText` and `ValidUtf8`, so each new row gets all of those checks. `ValidUtf8` is compared with what Qt gives for the same bytes, which is an independent judgement of the four-byte limits as well. In the report test, a new row likewise goes through the CSV and terminal checks without further code.

For the valid side I choose U+10000, U+1F680 and U+10FFFD. The first is the lowest code point that needs four bytes. The last lies close to the upper limit, but I avoid U+10FFFF itself because it is a noncharacter, and decoders may differ about those. For the malformed side I take a sequence that lacks its last byte, an overlong one, and one just beyond U+10FFFF. Together they cover the lower limit, the upper limit and the length.

The expected values follow from the rule that each byte outside UTF-8 text is replaced by one U+FFFD. The name "cut4" followed by f0 9f 9a therefore ends in three U+FFFD in the CSV and reads `cut4\xf0\x9f\x9a` on the terminal. The name "beyond" followed by f4 90 80 80 ends in four of them. The surrogate row already expects three U+FFFD for its three bytes, so the new rows apply the same rule to the longer form. The name "four" followed by f0 9f 9a 80 is the same text in all three columns.

In the report test I add two nodes at the end of the table, since a row's index becomes its device's uuid and earlier rows are referred to by index. The comment there says that the metrics check relies on row 8, which becomes rows 8 to 10. Node 9 is "gpu" with U+1F680, and its device's name holds the same character. Node 10 is "cut", then f0 9f 9a, then "02". That literal has to be split before the digits, because the hex escape would otherwise take them in.

The metrics need checks of their own, because the loop over the rows looks only at the CSV and the table. The label of `GPU-9` must hold the four bytes as they are, and the label of `GPU-10` must hold three U+FFFD. The warning has to name node 10 with its bytes escaped and with the label that stands in its place. I also check that no such warning is given for node 9, because a warning about a valid name would mislead the reader. The JSON must contain node 9's name unchanged and node 10's with its replacements.

The count of distinct nodes in the JSON is compared with `std::size(cases)`, so it grows with the table. It stays correct because node 10 begins with "cut" and cannot become equal to the node of row 8, "gpu", U+FFFD and "02", once its bytes are replaced. Only the tests gain cases here, and none of the present expectations is loosened.

@@ -135,6 +135,16 @@
         {"cut\xe2\x82", "cut\xef\xbf\xbd\xef\xbf\xbd", "cut\\xe2\\x82", false},
         {"overlong\xc0\xaf", "overlong\xef\xbf\xbd\xef\xbf\xbd", "overlong\\xc0\\xaf", false},
         {"surrogate\xed\xa0\x80", "surrogate\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "surrogate\\xed\\xa0\\x80", false},
+        // Sequences of four bytes: U+1F680, U+10000 and U+10FFFD pass unchanged, while one cut
+        // short, an overlong one and one beyond U+10FFFF are replaced byte by byte.
+        {"four\xf0\x9f\x9a\x80", "four\xf0\x9f\x9a\x80", "four\xf0\x9f\x9a\x80", true},
+        {"low\xf0\x90\x80\x80", "low\xf0\x90\x80\x80", "low\xf0\x90\x80\x80", true},
+        {"high\xf4\x8f\xbf\xbd", "high\xf4\x8f\xbf\xbd", "high\xf4\x8f\xbf\xbd", true},
+        {"cut4\xf0\x9f\x9a", "cut4\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "cut4\\xf0\\x9f\\x9a", false},
+        {"overlong4\xf0\x80\x80\xaf", "overlong4\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         "overlong4\\xf0\\x80\\x80\\xaf", false},
+        {"beyond\xf4\x90\x80\x80", "beyond\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         "beyond\\xf4\\x90\\x80\\x80", false},
     };
     for (const auto& c : cases) {
         // The trace goes to a terminal too, so the raw name is escaped before it is printed with a
@@ -158,7 +168,7 @@
 // the replaced name warned of.
 TEST(HostileNames, ReachTheSpreadsheetTheTerminalAndPrometheusMadeSafe) {
     // A row's index becomes its device's uuid, "GPU-" and the index, by which the checks below
-    // find it again. The baseline relies on row 0 and the metrics check on row 8, so new rows
+    // find it again. The baseline relies on row 0 and the metrics checks on rows 8 to 10, so new rows
     // belong at the end. A node must also be usable as one folder name, hence without a slash.
     // Literals are split after \xff because a hex escape would otherwise swallow the digits 02.
     const struct {
@@ -188,6 +198,14 @@
          "gpu\xef\xbf\xbd"
          "02",
          "GPU", "gpu\\xff02", "GPU"},
+        {"gpu\xf0\x9f\x9a\x80", "GPU\xf0\x9f\x9a\x80 X", "gpu\xf0\x9f\x9a\x80", "GPU\xf0\x9f\x9a\x80 X",
+         "gpu\xf0\x9f\x9a\x80", "GPU\xf0\x9f\x9a\x80 X"},
+        {"cut\xf0\x9f\x9a"
+         "02",
+         "GPU",
+         "cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+         "02",
+         "GPU", "cut\\xf0\\x9f\\x9a02", "GPU"},
     };
     ScratchDirectory scratch;
     const fs::path results = scratch.Path() / "results";
@@ -219,6 +237,20 @@
     EXPECT_NE(app_test::ReadText(metrics).find("{node=\"gpu\xef\xbf\xbd"
                                                "02\",device=\"0\",uuid=\"GPU-8\""),
               std::string::npos);
+    // A character of four bytes stays whole in its label and is not warned of; one cut short is
+    // replaced byte by byte, with a warning.
+    const std::string series = app_test::ReadText(metrics);
+    EXPECT_NE(series.find("{node=\"gpu\xf0\x9f\x9a\x80\",device=\"0\",uuid=\"GPU-9\""), std::string::npos);
+    EXPECT_EQ(outcome.err.find("the node \"gpu\xf0\x9f\x9a\x80\" is not UTF-8 text"), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(series.find("{node=\"cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                          "02\",device=\"0\",uuid=\"GPU-10\""),
+              std::string::npos);
+    EXPECT_NE(outcome.err.find("the node \"cut\\xf0\\x9f\\x9a02\" is not UTF-8 text: its metrics label reads "
+                               "\"cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                               "02\""),
+              std::string::npos)
+        << outcome.err;
 
     const std::vector<std::vector<std::string>> csv = ReadCsv(app_test::ReadText(output / FleetCsvFileName));
     // One header and one record for each device. A quote or carriage return in a name that was not
@@ -262,6 +294,10 @@
     for (const QJsonValue row : json["rows"].toArray()) nodes.insert(row["node"].toString());
     EXPECT_TRUE(
         nodes.contains(QString::fromUtf8("gpu\xef\xbf\xbd"
+                                         "02")));
+    EXPECT_TRUE(nodes.contains(QString::fromUtf8("gpu\xf0\x9f\x9a\x80")));
+    EXPECT_TRUE(
+        nodes.contains(QString::fromUtf8("cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
                                          "02")));
     // As many distinct names as rows: replacing bytes has not made two nodes into one.
     EXPECT_EQ(nodes.size(), std::size(cases));
